The picture checks in the note tests are weaker than they look. Bitmap dimensions are compared as width times ten plus height, so 43 accepts a 3 by 13 bitmap as readily as a 4 by 3 one, and a failure does not say which dimension is wrong. For pict_pictures.rtf, nothing pins the form in which its pictures are written. Please check width and height separately, check that its two converted bitmaps are reported as bitmap files, and check that they are written as embedded objects while the PNG stays a \pict group.

The picture-reading test folds two numbers into one. After bitmapFileSize fills width and height, it compares width * 10 + height with 43 for the object's bitmap and with 22 for the device-dependent picture. The comment beside the first comparison admits the limit: the check identifies a size only as long as both values stay under ten. Nothing in the test enforces that condition, so the check relies on the very thing it ought to establish.

Concrete values show the hole. A 4 by 3 bitmap gives 43, but so does a 3 by 13 one, and today both pass. Likewise 2 by 2 gives 22, and so does 1 by 12. With separate comparisons against 4 and 3, the 3 by 13 bitmap fails on both dimensions, and a 1 by 12 bitmap fails both comparisons against 2. The failure message also improves, because a sum such as 44 leaves the reader to work out which dimension moved, whereas two comparisons name it directly.

Because the same sequence is needed for two pictures, I want a small helper, expectBitmapSize, next to the other local helper. It takes the picture, the expected width and height, and a short name that is streamed into each message, since a failure inside a helper reports the helper's own line. It uses ASSERT_TRUE on bitmapFileSize, so a header that does not read stops the helper before it compares two meaningless zeros. Its local variables start at zero on each call, so no size carries over from the previous picture as it could with the shared width and height. Raising the multiplier from ten to a thousand would be a smaller change, but it would only move the limit and keep the unreadable message.

The second gap is the Kind of the converted pictures. The test checks that the picture at index 1 has the same Data as the object's bitmap, and that the one at index 2 reads as a bitmap, but it does not compare Kind for either. Kind matters because the writer's documented behaviour depends on it: bitmap pictures become embedded objects, while PNG and JPEG pictures become \pict groups. I therefore check that both are Bmp_File.

That leads to the written form. The existing PicturesAreWrittenAsBitmapObjects test starts from object_bitmap.rtf, whose picture was already an object when it was read. The note with \pict groups is the more interesting input, because its two bitmaps have to change form on the way out. A comparison after rereading does not settle this: a bitmap from a \pict group and one from an object can end up as identical data, as the equality at index 1 shows.

For pict_pictures.rtf, the new test looks for the objdata marker twice and requires that there is no third. Since the note yields a PNG followed by two bitmaps, two markers are the right count, and a third would mean that the PNG had become an object too. A \pict group must also appear before the first marker. If the group were missing, find would return npos, which is larger than any real position, so the single less-than comparison covers absence as well as order.

Each object's data is then checked in parts. The first 54 hex digits are the 27 header bytes that do not depend on the picture, the next eight hold the data size, and the four after those are 424d, the letters "BM". For the first object I also expect 5a000000, a little-endian 90, because its data equals the 4 by 3 bitmap from the other note. For the second object I leave the size field unchecked: the number of bytes depends on how the converter stores the pixels, and a 2 by 2 size alone does not settle that.

I considered putting the new checks into the existing object test, but a separate one makes it clear which note and which conversion broke. No program code has to change, as these expectations follow from the documented behaviour of the reader and the writer. The sizes are the ones the present comments already state, so the exact comparisons should hold for the sample notes as they are.

@@ -15,6 +15,15 @@
         for (const TRtf_Run& run : paragraph.Runs)
             if (run.Text.find(text) != std::string::npos) return &run;
     return nullptr;
+}
+
+// Checks that `picture` holds a bitmap file of `width` by `height` pixels; `name` tells the
+// pictures of a test apart in the messages.
+void expectBitmapSize(const TRtf_Picture& picture, int width, int height, const char* name) {
+    int actualWidth = 0, actualHeight = 0;
+    ASSERT_TRUE(bitmapFileSize(picture.Data, actualWidth, actualHeight)) << name;
+    EXPECT_EQ(actualWidth, width) << name;
+    EXPECT_EQ(actualHeight, height) << name;
 }
 
 TEST(RtfNotes, WindowsNotesKeepTheirFormatting) {
@@ -55,11 +64,7 @@
     ASSERT_EQ(object.Pictures.size(), 1u);  // the object's \result is not a second one
     EXPECT_EQ(object.Pictures[0].Kind, TRtf_Picture_Kind::Bmp_File);
     EXPECT_EQ(object.Pictures[0].Width_Twips, 60);
-    int width = 0, height = 0;
-    EXPECT_TRUE(bitmapFileSize(object.Pictures[0].Data, width, height));
-    // Width times ten plus height checks both in one comparison: 43 is a 4 by 3 bitmap, as long as
-    // both stay under ten.
-    EXPECT_EQ(width * 10 + height, 43);
+    expectBitmapSize(object.Pictures[0], 4, 3, "object");
 
     // Going by the lines the round-trip test expects, this note holds a PNG, a device-independent
     // bitmap, a device-dependent one and a metafile, in that order.
@@ -68,9 +73,10 @@
     EXPECT_EQ(pict.Pictures[0].Kind, TRtf_Picture_Kind::Png);
     // The device-independent bitmap becomes the same file the object holds.
     EXPECT_EQ(pict.Pictures[1].Data, object.Pictures[0].Data);
-    EXPECT_TRUE(bitmapFileSize(pict.Pictures[2].Data, width, height));
-    // The device-dependent picture also comes out as a bitmap file, and 22 means 2 by 2 pixels.
-    EXPECT_EQ(width * 10 + height, 22);
+    EXPECT_EQ(pict.Pictures[1].Kind, TRtf_Picture_Kind::Bmp_File);
+    // The device-dependent picture also comes out as a bitmap file.
+    EXPECT_EQ(pict.Pictures[2].Kind, TRtf_Picture_Kind::Bmp_File);
+    expectBitmapSize(pict.Pictures[2], 2, 2, "device-dependent");
 }
 
 // Each note reads whole with its text; what the writer makes of it reads
@@ -106,6 +112,30 @@
         EXPECT_EQ(reread, original) << c.file << "\n" << written;
         EXPECT_EQ(writeRtf(reread, {c.codePage}), written) << c.file;
     }
+}
+
+// A bitmap can read back the same from an object and from a \pict group, so the form each picture
+// is written in is checked on the text itself.
+TEST(RtfNotes, PictGroupBitmapsAreWrittenAsObjectsAndPngsAsPictGroups) {
+    std::string written = writeRtf(parsed(readNoteFile("pict_pictures.rtf")));
+    const std::string marker = "{\\*\\objdata\r\n";
+    size_t first = written.find(marker);
+    ASSERT_NE(first, std::string::npos);
+    size_t second = written.find(marker, first + marker.size());
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(written.find(marker, second + marker.size()), std::string::npos)
+        << "only the two bitmaps are objects";
+    // The PNG comes before both bitmaps in the note.
+    EXPECT_LT(written.find("{\\pict"), first);
+    for (size_t object : {first, second}) {
+        size_t data = object + marker.size();
+        // 27 header bytes that do not depend on the picture, four of data size, then "BM".
+        EXPECT_EQ(written.substr(data, 54),
+                  "010500000200000007000000504272757368000000000000000000");
+        EXPECT_EQ(written.substr(data + 62, 4), "424d");
+    }
+    // The first is the same 90-byte file that object_bitmap.rtf holds.
+    EXPECT_EQ(written.substr(first + marker.size() + 54, 8), "5a000000");
 }
 
 TEST(RtfNotes, PicturesAreWrittenAsBitmapObjects) {
